The proposed export file name loses its slashes and backslashes, but keeps the other characters that Windows refuses in a file name (colon, asterisk, question mark, double quote, angle brackets, vertical bar) as well as control characters. A product name or part number containing one leads to a proposal that cannot be saved there as it stands. The proposal should leave these characters out too, and ordinary names should stay as they are.

defaultName joins the product name, an optional dash, the part number, an underscore and the date, and then removes "/" and "\" from the whole result. Those two are the only characters it treats as unusable. Windows also refuses ":", "*", "?", a double quote, "<", ">" and "|" in a file name, along with the control characters below the space. The export passes in the product name and part number of the connected device, so the text is probably whatever that device holds. A stray line break or NUL in either would go straight into the proposal.

Take the product name "X", the part number "A12:3" and 5 March 2026. The present lines give "X-A12:3_2026-03-05", which Windows does not accept as an ordinary file name. With the wider rule the result is "X-A123_2026-03-05". If the product name is "X" followed by a line break and the part number is "-A1", the line break stays in front of "-A1_2026-03-05" today. Afterwards the name is "X-A1_2026-03-05".

I want one predicate that decides whether a character may stay, and one pass over the finished name that keeps the allowed characters. Adding seven more name.remove calls would follow the present style, but it would still need something separate for control characters, and the rule would be spread over a column of statements. Replacing the characters with an underscore is the other obvious choice. I decide against it because slashes are already dropped rather than replaced, and the underscore separates the part number from the date. Dropping has a cost: "A12:3" and "A123" give the same proposal, but "A12/3" and "A123" already do so today. The rule applies on every platform, because an export made on Linux may well be copied to a Windows machine.

For control characters I use QChar::Other_Control, which covers the NUL, tabs and line breaks, and also DEL and the range from 0x80 to 0x9F. None of these is useful in a name. Spaces, dots and letters outside ASCII stay. The filtering remains the last step, so it covers the product name and the part number alike. The dash test still sees the part number as passed in. A part number that starts with a dropped character followed by "-" therefore still ends up with two dashes, as "/-A1" does now. The empty part number also keeps its form, "X-_2026-03-05".

The signature does not change, and a name without any of the newly dropped characters comes out as before, so callers need no adjustment. The header's comment mentions only the two slashes; that stays true, though it no longer tells the whole rule. Tests should pin down each of the seven added characters in the part number, one of them in the product name, a line break and a NUL, and a name with a space and a non-ASCII letter that must come through untouched.

@@ -9,6 +9,33 @@
 
 namespace ExportPlan {
 
+namespace {
+
+// Whether a character may stand in a file name. Windows' rules hold on every system, as a file
+// may be written on one and copied to another.
+bool allowedInName(QChar c)
+{
+    // Line breaks, tabs and NUL are among these.
+    if (c.category() == QChar::Other_Control)
+        return false;
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QString defaultName(const QString &productName, const QString &partNumber, const QDate &date)
 {
     QString name = productName;
@@ -16,11 +43,14 @@
     if (!partNumber.startsWith(QLatin1Char('-')))
         name += QLatin1Char('-');
     name += partNumber + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd"));
-    // Done last, on the whole name, so separators in the product name go as well; one left in
-    // would be taken as a folder.
-    name.remove(QLatin1Char('/'));
-    name.remove(QLatin1Char('\\'));
-    return name;
+    // Done last, on the whole name, so what the product name holds of these goes as well; a
+    // separator left in would be taken as a folder.
+    QString kept;
+    for (const QChar c : name) {
+        if (allowedInName(c))
+            kept += c;
+    }
+    return kept;
 }
 
 Steps steps(const QString &productName, const QString &oemCode)
